The conversion test for long float input blocks claims more than it checks. Its comment says each value passes through every lane and the tail, but the rotation it uses sends some values to only two lanes and leaves most of them out of the tail. A conversion fault in an untested lane would go unnoticed.

Make that claim true, with simpler block building. While there, remove what the two tests repeat: the NaN constant and the check of the lowest and highest sample seen. Every existing expected value must stay.

EverySampleOfALongBlockIsScaledAndSaturated builds one block from thirteen conversions. It runs nine rounds, and in each round it picks the entry at (i + round) % count, so each round starts one entry further on. The comment above it says this puts every value at every position, and hence in every lane and the tail. I work through the indices, and that claim does not hold.

Take 1e-10f, which is entry 12. In round r it sits at i = 12 - r, so its position in the block is 13r + 12 - r, or 12r + 12. That gives positions 12, 24, 36 and so on up to 108. Modulo eight, those positions alternate between 4 and 0. If the scan works on groups of eight, as it probably does, this value only ever visits two of the eight lanes.

The tail is thin as well. The block holds 117 samples, which is fourteen groups of eight and five left over, at positions 112 to 116. Those fall in the last round, where round is 8 and i runs from 8 to 12, so they hold entries 3 to 7: 1.0f, 2.0f, -1.5f, NaN and positive infinity. The other eight entries, among them negative infinity and -1.0f, never reach the tail.

The cause is the rotation itself. Thirteen and eight share no factor, so simply repeating the table would shift each entry by five lanes per repetition and reach all eight lanes within eight repetitions. Advancing by one more each round turns the step between occurrences into twelve, which shares the factor four with eight. The extra arithmetic therefore works against its purpose, and removing it is both simpler and stronger.

Plain repetition in a single block still leaves only five entries in the tail. So I build one block per starting entry: block number first holds entry (first + at) % count at position at. For any fixed position, first runs through all thirteen values, so each entry takes that position exactly once. The statement about every position then follows directly from the index expression. It also no longer depends on the group being eight samples wide, although the length of 9 * count still leaves a tail for that width.

For 1e-10f the result is easy to check. In the block with first equal to 0 it stands at 12, 25, 38, 51, 64, 77, 90, 103 and 116. The first eight of those are lanes 4, 1, 6, 3, 0, 5, 2 and 7, and 116 is in the tail. Its expected recording is still 0 at each of them. Negative infinity, which stays out of the tail today, stands at position 112 in that same block and must still record INT32_MIN.

Streaming thirteen blocks in a loop needs no new cleanup, because stream() calls resetTestState() first, and that function empties the recordings and puts the range back to its start values. Every block holds both infinities, so the range check belongs inside the loop and expects the same two extremes each time. I add a trace message with the starting entry, since a failure in one of thirteen blocks is otherwise hard to place. The cost is 1521 samples instead of 117, which is negligible.

The remaining duplication is between the two tests. Both declare the same quiet NaN, and both compare floatMinSeen and floatMaxSeen with expected extremes, one by bits and the other by value. I put nan and inf in the fixture as static constexpr members and give the fixture a single expectRangeSeen. The bitwise form is the one to keep, because the zeros of both signs compare equal and a plain float comparison would let the wrong zero through. For the infinities the bitwise check is no weaker, as each infinity has only one bit pattern.

bits() moves into the fixture, since expectRangeSeen is now the only place that uses it. A member function body may also call a member declared below it, so the order inside the class does not matter. One consequence is that a failed range check now reports a line in the fixture instead of one in the test. The trace messages make up for that: the first test already names its case, and the second now names its block. I considered computing the expected range with a sample-by-sample loop in the test, but the literal extremes are easier to trust than a second implementation.

The conversion table stays exactly as it is, including its expected integers, and the recorded samples are still compared as a whole vector, so a block that is too short or too long fails too. What the test should pin down is that a value's conversion does not depend on its position. The new arrangement checks that for each of the thirteen values at all 117 positions, and the range must come out the same whichever entry the block starts with.

@@ -18,6 +18,9 @@
 
 class FloatInputBlockTest : public StateTest {
 protected:
+    static constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    static constexpr float inf = std::numeric_limits<float>::infinity();
+
     // One input channel whose half 0 holds the block; range as at the start
     // of a process.
     void stream(const std::vector<float>& block)
@@ -36,19 +39,26 @@
         processBufferSwitch(0, ASIOTrue);
     }
 
+    // The range seen, compared bit for bit: zeros of both signs compare
+    // equal, so only their bits tell which of them was kept.
+    static void expectRangeSeen(float lowest, float highest)
+    {
+        EXPECT_EQ(bits(testState.floatMinSeen), bits(lowest)) << testState.floatMinSeen;
+        EXPECT_EQ(bits(testState.floatMaxSeen), bits(highest)) << testState.floatMaxSeen;
+    }
+
+    static uint32_t bits(float x)
+    {
+        uint32_t b;
+        std::memcpy(&b, &x, sizeof b);
+        return b;
+    }
+
     std::vector<float> half_;
 };
 
-uint32_t bits(float x)
-{
-    uint32_t b;
-    std::memcpy(&b, &x, sizeof b);
-    return b;
-}
-
 TEST_F(FloatInputBlockTest, RangeIsThatOfSampleBySampleInOrder)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* what;
         size_t length;
@@ -75,36 +85,35 @@
         std::vector<float> block(c.length, c.fill);
         for (const auto& [at, value] : c.samples) block[at] = value;
         stream(block);
-        EXPECT_EQ(bits(testState.floatMinSeen), bits(c.lowest)) << testState.floatMinSeen;
-        EXPECT_EQ(bits(testState.floatMaxSeen), bits(c.highest)) << testState.floatMaxSeen;
+        expectRangeSeen(c.lowest, c.highest);
     }
 }
 
 TEST_F(FloatInputBlockTest, EverySampleOfALongBlockIsScaledAndSaturated)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     const std::pair<float, int32_t> conversions[] = {
         {0.5f, 1073741824},  {-1.0f, INT32_MIN}, {0.99999994f, 2147483520}, {1.0f, INT32_MAX}, {2.0f, INT32_MAX},
         {-1.5f, INT32_MIN},  {nan, 0},           {inf, INT32_MAX},          {-inf, INT32_MIN}, {-0.0f, 0},
         {0.75f, 1610612736}, {-0.5f, -1073741824}, {1e-10f, 0},
     };
-    // Every value at every position of a block, so each passes through
-    // every lane and the tail.
+    // One block for each conversion to start with, so that over all blocks
+    // every value takes every position once: each passes through every lane
+    // and the tail that the length leaves after whole groups of eight.
     const size_t count = std::size(conversions);
-    std::vector<float> block;
-    std::vector<int32_t> expected;
-    for (size_t round = 0; round < 9; ++round) {
-        for (size_t i = 0; i < count; ++i) {
-            block.push_back(conversions[(i + round) % count].first);
-            expected.push_back(conversions[(i + round) % count].second);
+    for (size_t first = 0; first < count; ++first) {
+        SCOPED_TRACE(testing::Message() << "block starts with conversion " << first);
+        std::vector<float> block;
+        std::vector<int32_t> expected;
+        for (size_t at = 0; at < 9 * count; ++at) {
+            const auto& [sample, value] = conversions[(first + at) % count];
+            block.push_back(sample);
+            expected.push_back(value);
         }
+        stream(block);
+        const SampleRecording& recorded = testState.captures[0];
+        EXPECT_EQ(std::vector<int32_t>(recorded.data(), recorded.data() + recorded.size()), expected);
+        expectRangeSeen(-inf, inf);
     }
-    stream(block);
-    const SampleRecording& recorded = testState.captures[0];
-    EXPECT_EQ(std::vector<int32_t>(recorded.data(), recorded.data() + recorded.size()), expected);
-    EXPECT_EQ(testState.floatMaxSeen, inf);
-    EXPECT_EQ(testState.floatMinSeen, -inf);
 }
 
 }  // namespace
